The `UnitCombo` tests call only the range, depth, state and generic initialisers of `KUnitsCB`, and mostly judge a list by its length or its selected text. Here, a speed, pressure or datum list could have rows out of order, or hold the wrong code, without a failure. We want the named list, selected row and held unit checked for each unit kind, including the kinds without a "(default)" row. We also want checks for a code of another kind, for a negative index, and for picking another entry once the control is attached. Hosts format values through this control, so a mismatch would print wrong numbers.

`KUnitsCB` is a drop-down list and a `KUnits` at the same time, so three things have to agree after an initialiser runs: the rows in the list, `m_nCurIndex`, and the code that `GetUnit` returns. The present tests check these only in part. The station case checks the length and the index, the fathom case checks only the result and the selected text, and the state case is the only one that compares a whole list. A list with two rows swapped could still pass the first two.

The bigger gap is in the kinds. `KUnitsCB` declares a separate initialiser for speed, degree, time, position, pressure, scale, affix, base type and datum, and each has its own table. The two tests here call none of them, and `InitRange` is only given a station code. The comment above the first test says that it holds what the dialog test leaves out, so the dialog test may already touch some of these. I still have to check that, but a small overlap costs little.

I want one helper in the fixture that states the whole agreement, because repeating four or five expectations per kind would bury the differences between kinds. `ExpectNames` takes the first and last real code of a kind, the code that should be selected, and the number of rows that come before the first unit. It compares each listed unit with the name that `KUnits::GetUnitFace` gives for its code, then checks the selected text, the index, `m_bSkipDefault` and the held code. A `SCOPED_TRACE` names the code, so a failure inside the helper points to the kind concerned.

The alternative is to write every expected name as a literal, as the state case does with "On" and "Off". That would also pin down the catalogue texts, but the texts belong to `KUnits`, and a test of the control should ask whether the control shows them in the right place. The existing literals stay, so "fth", "Off" and "Feet (US Survey)" still tie the lists to fixed text. I do not compare the "(default)" row by name, because `GetUnitFace` treats that code specially. The helper checks only that the row takes up its place.

Two examples show the index arithmetic. `InitSpeed` with `eSPEED_KNOT` holds 0x202, and the first real speed, `eSPEED_MPS`, is 0x201. With one default row in front, the expected index is 2 and the list has nine rows. `InitBaseType` with `eBASE_DOUBLE12` holds 0x56, and `eBASE_INTEGER` is 0x51. No default row is listed, so the index must be 5 and the list has twelve rows. If the control wrongly counted the default row, the index would be 6. The present tests make neither call, so they would not notice either mistake.

Base types, states and datums are the kinds that are listed without a "(default)" row, and `m_bSkipDefault` records this. For the datum I pass a true `bNoDefault`, because the declaration leaves the other setting less clear and I do not want to expect more than it promises. The "(default)" code of such a kind has no row of its own, and it is documented to select the first real row. `InitState` with `eSTATE_DEFAULT` must therefore show "On" at index 0. I leave its return value and held code unchecked, since the point of the case is the selection.

A code of another kind needs its own test. `InitDepth` with `eSPEED_KNOT` must return 0, empty the list, set the index to -1 and hold `eDEPTH_DEFAULT`, so a unit is still held although nothing is selected. I fill the list with speeds first, because an empty list proves something only if it had rows before. A valid depth code afterwards must fill the list again, which shows that the control recovers from the rejected code.

`GetUnitFromIndex` also deserves sharper checks. The station case already expects 0 for index -1 and an unchanged unit, but it says nothing about the index afterwards. In the new test, picking row 3 of the depths gives `eDEPTH_INT_FEET`, and a negative index then returns 0 while the unit and the index 3 both stay. In the state case I add the held code and index after row 0 is picked. The later `InitUnit` with code 0 relies on that index to show "On" again.

The late-attachment test ends with 3.0480061 metres printed as "10.00" in US feet. I extend it with the full list check, and then pick row 1, which is metres. The same value must then print exactly as a plain `KUnits` holding `eDEPTH_METER` prints it. Comparing against a plain object avoids guessing the number of decimals, and still proves that a pick changes the unit used for formatting.

I do not simulate a user's click. The frame here has a plain test window class and no framework object, so a notification would probably never be reflected to the control. For the same reason, after `GetUnitFromIndex` I check only the returned code, the held unit, `m_nCurIndex` and the formatted text, and not the highlighted row. Every existing check stays as it is, and only this test code changes, so hosts of the control are unaffected.

@@ -41,6 +41,24 @@
         return text.GetString();
     }
 
+    // The list names the units `first` to `last` after `defaultRows` other rows, and `code` is
+    // both the selected entry and the held unit.
+    void ExpectNames(unsigned first, unsigned last, unsigned code, unsigned defaultRows = 1) {
+        SCOPED_TRACE(testing::Message() << "unit code " << code);
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), defaultRows + last - first + 1);
+        CString name;
+        for (unsigned unit = first; unit <= last; ++unit) {
+            KUnits::GetUnitFace(static_cast<unsigned short>(unit), name, FALSE);
+            EXPECT_EQ(entries[defaultRows + unit - first], name.GetString());
+        }
+        KUnits::GetUnitFace(static_cast<unsigned short>(code), name, FALSE);
+        EXPECT_EQ(Selected(), name.GetString());
+        EXPECT_EQ(m_combo.m_nCurIndex, static_cast<int>(defaultRows + code - first));
+        EXPECT_EQ(m_combo.m_bSkipDefault, defaultRows == 0 ? 1 : 0);
+        EXPECT_EQ(m_combo.GetUnit(), code);
+    }
+
     HWND m_frame = nullptr;
     HWND m_list = nullptr;
     KUnitsCB m_combo;
@@ -54,17 +72,22 @@
     EXPECT_EQ(m_combo.InitRange(KUnits::eSTATION_STATIONS, FALSE), 1);
     EXPECT_EQ(Entries().size(), 7u);
     EXPECT_EQ(m_combo.m_nCurIndex, 3);
+    EXPECT_EQ(m_combo.m_bSkipDefault, 0);
     EXPECT_EQ(m_combo.GetUnitFromIndex(-1), 0);
     EXPECT_EQ(m_combo.GetUnit(), KUnits::eSTATION_STATIONS);
 
     // Labels instead of names.
     EXPECT_EQ(m_combo.InitDepth(KUnits::eDEPTH_FATHOM, FALSE), 1);
     EXPECT_EQ(Selected(), "fth");
+    EXPECT_EQ(m_combo.m_nCurIndex, 6);
 
     EXPECT_EQ(m_combo.InitState(KUnits::eSTATE_OFF, TRUE), 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"On", "Off"}));
     EXPECT_EQ(Selected(), "Off");
+    EXPECT_EQ(m_combo.m_nCurIndex, 1);
     EXPECT_EQ(m_combo.GetUnitFromIndex(0), KUnits::eSTATE_ON);
+    EXPECT_EQ(m_combo.GetUnit(), KUnits::eSTATE_ON);
+    EXPECT_EQ(m_combo.m_nCurIndex, 0);
 
     // Code 0 holds no unit and shows the last entry picked again.
     EXPECT_EQ(m_combo.InitUnit(0, TRUE), 1);
@@ -73,6 +96,59 @@
     EXPECT_EQ(Selected(), "On");
     // With no unit held, an index moves nothing but the row past "(default)".
     EXPECT_EQ(m_combo.GetUnitFromIndex(3), 1);
+}
+
+TEST_F(UnitCombo, EachKindListsItsNamesAndHoldsTheCode) {
+    ASSERT_TRUE(m_combo.SubclassWindow(m_list));
+
+    EXPECT_EQ(m_combo.InitRange(KUnits::eRANGE_FATHOM, TRUE), 1);
+    ExpectNames(KUnits::eRANGE_METER, KUnits::eRANGE_MILLIMETER, KUnits::eRANGE_FATHOM);
+    EXPECT_EQ(m_combo.InitStation(KUnits::eSTATION_KP3, TRUE), 1);
+    ExpectNames(KUnits::eSTATION_KP, KUnits::eSTATION_KP6, KUnits::eSTATION_KP3);
+    EXPECT_EQ(m_combo.InitSpeed(KUnits::eSPEED_KNOT, TRUE), 1);
+    ExpectNames(KUnits::eSPEED_MPS, KUnits::eSPEED_MPM, KUnits::eSPEED_KNOT);
+    EXPECT_EQ(m_combo.InitDegree(KUnits::eDEGREE_DMS, TRUE, FALSE), 1);
+    ExpectNames(KUnits::eDEGREE_DEGREES, KUnits::eDEGREE_DDD, KUnits::eDEGREE_DMS);
+    EXPECT_EQ(m_combo.InitTime(KUnits::eTIME_MIN_SEC, TRUE, FALSE), 1);
+    ExpectNames(KUnits::eTIME_SECOND, KUnits::eTIME_HOUR_MIN, KUnits::eTIME_MIN_SEC);
+    EXPECT_EQ(m_combo.InitPosition(KUnits::ePOSITION_US_FEET, TRUE), 1);
+    ExpectNames(KUnits::ePOSITION_METER, KUnits::ePOSITION_FATHOM, KUnits::ePOSITION_US_FEET);
+    EXPECT_EQ(m_combo.InitPressure(KUnits::ePRESSURE_BAR, TRUE), 1);
+    ExpectNames(KUnits::ePRESSURE_PASCAL, KUnits::ePRESSURE_INHG, KUnits::ePRESSURE_BAR);
+    EXPECT_EQ(m_combo.InitScale(KUnits::eSCALE_PPB, TRUE), 1);
+    ExpectNames(KUnits::eSCALE_PPM, KUnits::eSCALE_PPB, KUnits::eSCALE_PPB);
+    EXPECT_EQ(m_combo.InitAffix(KUnits::eAFFIX_PREFIX_EW, TRUE), 1);
+    ExpectNames(KUnits::eAFFIX_PREFIX_MINUS, KUnits::eAFFIX_SUFFIX_NS, KUnits::eAFFIX_PREFIX_EW);
+
+    // These kinds are listed without their "(default)" row.
+    EXPECT_EQ(m_combo.InitBaseType(KUnits::eBASE_DOUBLE12, TRUE), 1);
+    ExpectNames(KUnits::eBASE_INTEGER, KUnits::eBASE_DOUBLE18, KUnits::eBASE_DOUBLE12, 0);
+    EXPECT_EQ(m_combo.InitDatum(KUnits::eDATUM_WGS84, TRUE, TRUE), 1);
+    ExpectNames(KUnits::eDATUM_USER, KUnits::eDATUM_WGS84, KUnits::eDATUM_WGS84, 0);
+    m_combo.InitState(KUnits::eSTATE_DEFAULT, TRUE);
+    EXPECT_EQ(Selected(), "On");
+    EXPECT_EQ(m_combo.m_nCurIndex, 0);
+}
+
+TEST_F(UnitCombo, ACodeOfAnotherKindEmptiesTheListUntilAValidOne) {
+    ASSERT_TRUE(m_combo.SubclassWindow(m_list));
+    EXPECT_EQ(m_combo.InitUnit(KUnits::eSPEED_KNOT, TRUE), 1);
+    EXPECT_EQ(Entries().size(), 9u);
+
+    EXPECT_EQ(m_combo.InitDepth(KUnits::eSPEED_KNOT, TRUE), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_EQ(m_combo.m_nCurIndex, -1);
+    EXPECT_EQ(m_combo.GetUnit(), KUnits::eDEPTH_DEFAULT);
+    EXPECT_TRUE(m_combo.IsInitialized());
+
+    EXPECT_EQ(m_combo.InitDepth(KUnits::eDEPTH_METER, TRUE), 1);
+    ExpectNames(KUnits::eDEPTH_METER, KUnits::eDEPTH_FATHOM, KUnits::eDEPTH_METER);
+    EXPECT_EQ(m_combo.GetUnitFromIndex(3), KUnits::eDEPTH_INT_FEET);
+    // A negative index leaves the entry picked before.
+    EXPECT_EQ(m_combo.GetUnitFromIndex(-1), 0);
+    EXPECT_EQ(m_combo.GetUnit(), KUnits::eDEPTH_INT_FEET);
+    EXPECT_EQ(m_combo.m_nCurIndex, 3);
 }
 
 TEST_F(UnitCombo, AttachedLaterItFormatsInTheUnitItWasGiven) {
@@ -85,6 +161,15 @@
     CString text;
     ASSERT_EQ(m_combo.FormatM2DepthUnit(3.0480061, text), 1);
     EXPECT_EQ(text, "10.00");
+    ExpectNames(KUnits::eDEPTH_METER, KUnits::eDEPTH_FATHOM, KUnits::eDEPTH_US_FEET);
+
+    // Another entry picked, it formats as a plain KUnits of that entry does.
+    EXPECT_EQ(m_combo.GetUnitFromIndex(1), KUnits::eDEPTH_METER);
+    const KUnits metres(KUnits::eDEPTH_METER);
+    CString expected;
+    ASSERT_EQ(metres.FormatM2DepthUnit(3.0480061, expected), 1);
+    ASSERT_EQ(m_combo.FormatM2DepthUnit(3.0480061, text), 1);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
